The headers benchmark takes the number of entries as its argument but does not check it. `100k` quietly measures 100 entries. A mistyped word or a negative number measures an empty list, and the figures printed for it mean nothing. A count too large for the list's text area is accepted as well. An argument that is not a whole number from 1 to 100000000 should stop the program before it measures anything, with a message on stderr that names the argument and the range, and with exit status 2. Valid counts and the default of 100000 should work as before.

The size of the list comes from a single expression in `main`: `atoi(argv[1])` when an argument is given, and 100000 otherwise. `atoi` cannot report a failure. It returns 0 for text with no leading number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The result goes straight into `n`, which the heading prints and which every later measurement uses.

The worst case is the one that looks right. With `100k` as the argument, `atoi` reads 100 and stops at the `k`. The heading then says "header list of 100 entries", followed by an ordinary set of timings. Someone who expected a hundred thousand entries has to notice the heading to see that the figures belong to a list a thousand times smaller. `1e6` is worse still, because it becomes a list of 1 entry.

With `abc` the present code gets 0, and with `-5` it gets -5, so the heading reads "header list of -5 entries". Both probably lead to an empty list, since the entries are numbered upwards from 1 to `n`. Both sorts then have nothing to do, and the ratio of velk to `std::stable_sort` compares little more than the cost of reading the clock. A benchmark that prints a ratio for no work is misleading, so I want these inputs refused before any timing starts.

There is also a limit at the upper end. `TextSpan` in the article model keeps its position as a 32-bit offset, so the texts of one list have to stay below 4 GiB together. Beyond that the offsets would probably wrap, and entries would point at the wrong text without any error. I choose 100000000 as the largest count. Topic numbers are drawn from about a quarter of the count, so at that size they have at most eight digits, and the longest subject is 31 bytes. One hundred million of those take 3.1 GB, which is safely under the limit. The machine may still run out of memory well before that, but this is a visible failure and depends on the machine, so I do not try to predict it.

For the parsing I use `strtol` with an end pointer. `parseArticleNumber` from the NNTP header is a candidate, because it rejects trailing text and overflow, but it also rejects any sign. `atoi` accepts a leading blank or a plus sign, so `+500` works today, and there is no reason to break it. `strtol` reads the start of the text in the same way as `atoi` and also tells me where it stopped, which is the missing information. It comes from `<cstdlib>`, which is already included.

One condition covers the bad cases: characters remain after the number, the value is below 1, or it is above the maximum. An empty argument needs no separate test, because `strtol` returns 0 for it and 0 is below 1. Overflow needs no look at `errno` either, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. The cast to `int` happens after the range check, so it cannot change the value.

The parser returns a `std::optional<int>`, so `main` can tell a refused argument from a count without a reserved number, and that calls for `<optional>`. `main` starts from the default and replaces it when an argument parses. Otherwise it writes the message to stderr, so that redirected results stay clean, and returns 2. Falling back to 100000 after a warning would be possible, but it would still produce timings for a size that nobody asked for.

With the new code, `100k` gives `"100k" is not a number of entries from 1 to 100000000` after the program's name, and no heading is printed. `5000` still gives the heading for 5000 entries and the same measurements as before. A count of 1 stays valid: its timings say little, but it is a real list and the user asked for it. Arguments after the first are still ignored.

A check should pin down both ends of the range and the text around the number. `1` and `100000000` pass the parser and `+500` gives 500, while `0`, `-5`, `100000001`, `100k`, `abc` and an empty argument are refused with status 2. The upper end is best checked on the parser alone, since a full run at that size needs many gigabytes. The comment at the top of the file should also mention the argument and its default, because nothing there tells the reader that the size can be chosen.

@@ -1,9 +1,12 @@
 // The headers screen's work on a large list: the subject sort beside
 // std::stable_sort of the same keys in a plain vector, and one subject
-// search pass.
+// search pass. The argument is the number of entries, 100000 without one;
+// one that is no whole number in range ends the program with status 2
+// before anything is measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <strings.h>
 
@@ -12,6 +15,12 @@
 #include "threads/threads.h"
 
 namespace {
+
+constexpr int defaultEntries = 100000;
+// TextSpan holds 32-bit offsets into a list's text area, so the subjects of one list must stay
+// below 4 GiB together. The longest, "Re: Topic 25000000 about things", has 31 bytes: this many
+// of them take 3.1 GB at most.
+constexpr int maxEntries = 100000000;
 
 // The fixed seed makes every call with the same n return the same list, so both sorts get equal
 // input. Topics repeat about four times each: n = 100000 draws from 25001 numbers. The + 1 keeps
@@ -27,10 +36,30 @@
     return list;
 }
 
+// The number of entries an argument asks for; none when text follows the number or it lies
+// outside 1..maxEntries. Text without a number reads as 0, and a number too large for a long as
+// the nearest long, so the range check refuses both.
+std::optional<int> parseEntryCount(const char* text) {
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxEntries) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int n = argc > 1 ? atoi(argv[1]) : 100000;
+    int n = defaultEntries;
+    if (argc > 1) {
+        std::optional<int> given = parseEntryCount(argv[1]);
+        if (!given) {
+            // On stderr, so that redirected results hold measurements only.
+            fprintf(stderr, "%s: \"%s\" is not a number of entries from 1 to %d\n", argv[0],
+                    argv[1], maxEntries);
+            return 2;
+        }
+        n = *given;
+    }
     printf("header list of %d entries (best of 5)\n", n);
     double velk = bench::best(5, [&] {
         // Built anew each round, before the clock starts, because the sort would otherwise meet an
